Array values cannot be sent usefully in a query or a header. An array in the parameters becomes indented JSON text, which is not valid in a URL, so the request fails before it is sent. An array in the headers becomes the same multi-line text.

An array parameter should repeat its key once per element, in order, including in the query text that `httpRequestBody` returns for a dictionary. An array header should become one comma-separated field. An empty array should add nothing. Values that are not arrays, and JSON request bodies, must stay as they are.

`queryFromDictionary` writes exactly one pair per key and passes the value straight to `stringWithFormat`. For strings and numbers this gives the expected text. For an array, "%@" produces pretty JSON, which is bracketed and indented over several lines. `setHeader` has the same habit, because it calls `descriptionOf` on whatever value it finds. Neither function has any notion of a value that consists of several values.

For a query the consequence is a failed request. `URL::withString` returns nullopt for characters that RFC 3986 does not allow, and the spaces and line breaks of indented JSON are such characters. `getHttpURLWithRelativeUrl` therefore returns nullopt, the request has no address, and the session fails it with `URLErrorUnsupportedURL` before the network is used. That error says nothing about the parameter that caused it. For a header the text does not stop the address from being built, but indented JSON is not a sensible field value for a server to read.

Take the parameters `{"id": [3, 5], "page": 2}` with the path "/list". Today the query begins with "id=", continues with the bracketed, indented text of the array, and ends with "&page=2", so there is no URL. With the new behaviour the query is "id=3&id=5&page=2", and the path with its query is "/list?id=3&id=5&page=2". For the header `{"X-Key": ["a", "b"]}`, the field value today is the JSON text of the array, and afterwards it is "a, b".

I choose repeated keys for the query because that form needs no characters beyond those a plain pair already uses. Bracketed keys such as "id[]" would bring in characters that RFC 3986 does not allow in a query, and this code deliberately does not escape anything. Joining the elements with commas inside one pair would make an element that itself contains a comma ambiguous. Repeating the key leaves each element in its own pair, and the order of the array is kept.

For headers the natural form is different. `setValueForHTTPHeaderField` replaces an earlier value of the same field, so setting the field once per element would keep only the last one. HTTP itself defines the comma-separated list for fields with several values, so one joined value is the right result. The two outputs differ, but the step of going through the single values is the same. I put that step into one small template, `forEachValue`, which visits the elements of an array or, for any other value, the value itself.

An empty array needs a decision. Visiting no element naturally gives no pair, and I think that is correct, because an empty list has nothing to say to the server. If every parameter is an empty array, the query is empty and `getHttpURLWithRelativeUrl` uses the path without a "?", exactly as it does for an empty dictionary. For headers, `headerValueOf` returns an optional, and nullopt means that the field is not set at all. The optional also separates "no element yet" from "the first element is an empty string", so the separator is placed correctly in both cases.

Values that are not arrays must come out as before. They are visited once and go through the same `stringWithFormat` or `descriptionOf` call, so null still becomes "(null)" and the number 7 in a header still becomes "7". The Content-Type line stays after the loop and still replaces an entry from the caller, even if that entry is an array. Elements get the same conversion as single values. An array or a dictionary inside an array is therefore still written as JSON text; I do not flatten it, because no obvious query form exists for it.

`httpRequestBody` uses `queryFromDictionary` too, so its result for a dictionary with an array changes in the same way: `{"a": [1, 2]}` gives "a=1&a=2". I want this, because that function promises the same form as URL parameters. The body that is actually sent is not affected, since `requestWithRelativeUrl` writes it with `dataWithJSONObject`, where an array remains a JSON array. A top-level array as a body is also still no body, because `isRequestBody` stays as it is.

The risk for existing callers is small. The POST callers that I know of in the program pass null as the header and put their data into the body, so neither conversion touches them. A caller with an array in its parameters gets no usable address today unless the array is empty, so hardly anyone can depend on the old text. The comments on the query form, the header conversion and the body have to mention arrays, so that the rule is found where it applies.

Tests should pin the query for a mixed dictionary such as the one above, including the order of elements and keys. They should also check that a dictionary with only an empty array gives the same address as an empty dictionary, and that `httpRequestBody` repeats the key. For headers, a test transport can inspect `headerFields()` for the joined value and for the absence of a field whose array is empty. One more case should confirm that an array inside a POST body still arrives as JSON.

@@ -27,15 +27,31 @@
   return {OQErrorDomain, consentMissingCode, "The user's consent is missing"};
 }
 
+/// Calls `visit` for each element of an array, in order, or once for a value of any other kind. An empty array has
+/// nothing to visit.
+template <class Visit>
+void forEachValue(const JSONValue& value, const Visit& visit) {
+  if (!value.is_array()) {
+    visit(value);
+    return;
+  }
+  for (const JSONValue& element : value.get_array()) visit(element);
+}
+
 // Anything but a dictionary, and an empty dictionary too, gives an empty string.
 // getHttpURLWithRelativeUrl then leaves out the "?".
+// An array repeats its key, with one pair for each element: {"id": [3, 5]} gives "id=3&id=5". An
+// empty array gives no pair.
 std::string queryFromDictionary(const JSONValue& dictionary) {
   std::string query;
   if (!dictionary.is_object()) return query;
   for (const auto& [key, value] : dictionary.get_object()) {
-    // The separator goes before every pair except the first, so there is never a trailing "&".
-    if (!query.empty()) query += '&';
-    query += stringWithFormat("%@=%@", std::string_view(key), value);
+    const std::string_view name(key);
+    forEachValue(value, [&](const JSONValue& single) {
+      // The separator goes before every pair except the first, so there is never a trailing "&".
+      if (!query.empty()) query += '&';
+      query += stringWithFormat("%@=%@", name, single);
+    });
   }
   return query;
 }
@@ -46,13 +62,26 @@
   return body.is_string() || body.is_object();
 }
 
+/// The text of a header field. The elements of an array are joined with ", ", the form that HTTP defines for lists;
+/// nullopt for an empty array.
+std::optional<std::string> headerValueOf(const JSONValue& value) {
+  std::optional<std::string> text;
+  forEachValue(value, [&](const JSONValue& single) {
+    // Setting the field once per element would not do: each value would replace the one before.
+    text = text ? *text + ", " + descriptionOf(single) : descriptionOf(single);
+  });
+  return text;
+}
+
 // Values are turned into text with descriptionOf, so non-string values are sent as their
-// description. The Content-Type line comes after the loop, so it replaces a "Content-Type" entry
-// passed by the caller.
+// description, and arrays as a list of the descriptions of their elements. A field with an empty
+// array is not set. The Content-Type line comes after the loop, so it replaces a "Content-Type"
+// entry passed by the caller.
 void setHeader(URLRequest& request, const JSONValue& header) {
   if (header.is_object()) {
     for (const auto& [field, value] : header.get_object()) {
-      request.setValueForHTTPHeaderField(descriptionOf(value), std::string(field));
+      std::optional<std::string> text = headerValueOf(value);
+      if (text) request.setValueForHTTPHeaderField(std::move(*text), std::string(field));
     }
   }
   request.setValueForHTTPHeaderField("application/json", "Content-Type");
@@ -96,7 +125,8 @@
   if (type == 0) request.setHTTPMethod("GET");
   if (type == 1) request.setHTTPMethod("POST");
   setHeader(request, header);
-  // The body is written as JSON, not in the query form that httpRequestBody returns.
+  // The body is written as JSON, not in the query form that httpRequestBody returns. So an array in
+  // it stays a JSON array.
   if (isRequestBody(body)) request.setHTTPBody(dataWithJSONObject(body));
 
   const std::optional<URL>& url = request.url();
@@ -142,7 +172,7 @@
 std::optional<URL> OQNetwork::getHttpURLWithRelativeUrl(const std::string& path, const JSONValue& parameters) const {
   const std::string query = queryFromDictionary(parameters);
   // With an empty query the path is used as it is. Otherwise "?" joins them: path "/list" and
-  // query "page=2" give "/list?page=2".
+  // query "page=2" give "/list?page=2". The query is also empty if all parameters are empty arrays.
   const std::string pathAndQuery = query.empty() ? path : stringWithFormat("%@?%@", path, query);
   // The server address is read on every call, so a change of environment affects the next request.
   // The address and path are joined with no separator, so the path must bring its own leading "/".
@@ -152,7 +182,7 @@
 std::optional<std::string> OQNetwork::httpRequestBody(const JSONValue& body) const {
   if (!isRequestBody(body)) return std::nullopt;
   // A string is returned word for word. A dictionary becomes an unescaped query, the same form as
-  // URL parameters.
+  // URL parameters, so an array in it repeats its key.
   return body.is_string() ? std::string(body.get_string()) : queryFromDictionary(body);
 }
 
